When the player runs in ISO 8859-1 mode, text catalogs lose the typography that translators normally use. Curly and low quotation marks, single angle quotes, typographic hyphens and dashes, the ellipsis, the bullet, the narrow no-break space, the euro sign and the œ ligature are each shown as "?", so a menu entry ending in an ellipsis looks like a question. Please show a readable plain equivalent for these characters instead. Other characters that ISO 8859-1 lacks should keep giving "?". Catalog texts in UTF-8 mode and texts from IFF catalogs must stay as they are.

ConvertCatalogText brings a catalog text into the player's encoding. It returns the copy untouched when exactly one of `iff` and `utf8` holds. Otherwise it converts, and for a text catalog in ISO 8859-1 mode that means calling ConvertUtf8ToLatin1. That converter documents that characters ISO 8859-1 cannot hold become '?'. For a Chinese character nothing better is available, but the same rule also hits punctuation that has an obvious plain equivalent.

Translators type such punctuation all the time. German texts use low and high curly quotes, French texts use the typographic apostrophe, the narrow no-break space and the œ ligature, and menu entries in many languages end in a single ellipsis character. None of these characters exists in ISO 8859-1. A question mark in their place is worse than a lost ornament, because it changes how the sentence reads: "Save as…" turns into "Save as?".

Take a catalog line “Datei” öffnen… with curly quotes and a one-character ellipsis, looked up in ISO 8859-1 mode. At present the result is ?Datei? öffnen?, where ö is the single byte 0xF6 and three characters are lost. With the new code the result is "Datei" öffnen... with straight quotes and three full stops, and ö is still 0xF6. In the same way, Cœur gives C?ur today and Coeur afterwards.

I want the substitution to happen on UTF-8 text just before the conversion, inside ConvertCatalogText. The function already owns a writable copy there, so I need no further allocation and no new failure path. The test `iff != utf8` has already returned for IFF text in ISO 8859-1 mode and for text catalogs in UTF-8 mode. Past that line, `!iff` therefore means a text catalog in ISO 8859-1 mode, which is the one case that needs the substitution. An IFF text that gets this far goes the other way, from ISO 8859-1 to UTF-8, and UTF-8 can hold everything in it.

The obvious alternative is to teach ConvertUtf8ToLatin1 the substitutions. I decide against it because that function is a general converter with a documented '?' rule, and other code probably relies on it for strings that are not prose, such as file names. Turning a dash in a file name into a different character would name another file. Catalog texts are meant for reading, so this is the right place to prefer a readable approximation over a strict one.

Rewriting in place is safe only if a replacement is no longer than the character it replaces. The table keeps to that: the quotes, dashes and bullet go from three bytes to one, the ellipsis and the euro sign go from three bytes to the three bytes of "..." and "EUR", and each ligature goes from two bytes to two. The write position therefore cannot overtake the read position, and the buffer of `length + 1` bytes is still large enough. In the example, 22 bytes of UTF-8 shrink to 18 before the conversion. I state the rule in the comment above the table, because whoever adds a row has to respect it.

The replacements are themselves UTF-8, since they still pass through the converter. This matters for the narrow no-break space, which becomes the ordinary no-break space, written as the two bytes 0xC2 0xA0. ISO 8859-1 has that character as 0xA0, so French text before a colon or question mark keeps its non-breaking behaviour instead of getting a plain blank.

Matching by byte sequence is sound for valid UTF-8, because a lead byte such as 0xE2 or 0xC5 cannot appear inside another character. For a sequence cut off at the end of the text, strncmp stops at the terminating NUL, so nothing behind it is read, and the stray bytes go on to the converter as they do now. ASCII bytes skip the table search, which keeps the usual text cheap. None of the replacements contains a percent sign, so a catalog text that is used as a format string gains no new placeholder.

Characters outside the table keep their present treatment. The existing expectation that a Chinese character followed by " and é" gives "? and \xe9" still holds, because neither 中 nor é has a row. I leave out characters whose plain form would not fit, or whose replacement would be a matter of taste. The callers in locale_catalog.cpp and the fuzz target need no change, since the signatures stay the same.

A test should look up a text-catalog string with curly quotes, an ellipsis and an ö in ISO 8859-1 mode, and expect straight quotes, three full stops and 0xF6. A second string should cover the narrow no-break space and expect 0xA0, because that is the one replacement that is not ASCII. The same catalog in UTF-8 mode should return its original bytes, and a string that ends in the middle of a three-byte sequence is worth adding to confirm that the search stops at the NUL.

@@ -3,7 +3,8 @@
  * tries candidate paths until LoadCatalog yields a catalog, and MakeCatalog picks the form from
  * the leading bytes. IFF files are kept whole and searched on demand, while text files are
  * unescaped once into a string table. Converted texts are chained on the catalog, so a repeated id
- * skips the search and its pointer stays valid until FreeCatalog.
+ * skips the search and its pointer stays valid until FreeCatalog. In ISO 8859-1 mode, typographic
+ * characters of a text catalog that the encoding lacks are shown in a plain form, not as '?'.
  */
 #include "libs/locale/catalog.h"
 
@@ -24,11 +25,65 @@
 constexpr size_t CATALOG_PATH_SIZE = 1024;
 constexpr uint32_t END_OF_ENTRIES = 0xFFFFFFFFu;
 
+// A character that translators use but ISO 8859-1 lacks, and the text shown
+// for it there. Both are UTF-8, and `plain` is never the longer one, so a
+// text can be rewritten in place.
+struct PlainForm {
+    const char* character;
+    const char* plain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xE2\x80\x98", "'"},         // left single quote
+    {"\xE2\x80\x99", "'"},         // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},         // low single quote
+    {"\xE2\x80\x9C", "\""},        // left double quote
+    {"\xE2\x80\x9D", "\""},        // right double quote
+    {"\xE2\x80\x9E", "\""},        // low double quote
+    {"\xE2\x80\xB9", "<"},         // left single angle quote
+    {"\xE2\x80\xBA", ">"},         // right single angle quote
+    {"\xE2\x80\x90", "-"},         // hyphen
+    {"\xE2\x80\x91", "-"},         // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // en dash
+    {"\xE2\x80\x94", "-"},         // em dash
+    {"\xE2\x80\xA6", "..."},       // ellipsis
+    {"\xE2\x80\xA2", "*"},         // bullet
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // narrow no-break space: the usual one
+    {"\xE2\x82\xAC", "EUR"},       // euro sign
+    {"\xC5\x92", "OE"},            // capital OE ligature
+    {"\xC5\x93", "oe"},            // small oe ligature
+};
+
 uint32_t ReadBE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The row for the UTF-8 character at `text`, or null when it has none.
+const PlainForm* FindPlainForm(const char* text) {
+    if (static_cast<unsigned char>(*text) < 0x80) return nullptr;
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (std::strncmp(text, form.character, std::strlen(form.character)) == 0) return &form;
+    return nullptr;
+}
+
+// Puts the plain forms into a UTF-8 text, in place.
+void ApplyPlainForms(char* text) {
+    char* out = text;
+    while (*text) {
+        const PlainForm* form = FindPlainForm(text);
+        if (!form) {
+            *out++ = *text++;
+            continue;
+        }
+        text += std::strlen(form->character);
+        const size_t length = std::strlen(form->plain);
+        std::memcpy(out, form->plain, length);
+        out += length;
+    }
+    *out = 0;
+}
 
 // One pass over a text catalog: counts its strings, and with `out` also
 // writes them unescaped (each NUL-terminated) and stores where they start.
@@ -174,7 +229,8 @@
 }
 
 // The text as the player shows it: IFF texts are ISO 8859-1, text-catalog
-// strings UTF-8. Null when memory is short.
+// strings UTF-8. Where the player's encoding lacks a character, its plain
+// form stands in, or '?' when it has none. Null when memory is short.
 char* ConvertCatalogText(const char* text, size_t length, bool iff) {
     // The extra byte is for a terminator, which an IFF text need not have in the file.
     char* copy = static_cast<char*>(AllocHostMem(length + 1, 0));
@@ -185,6 +241,8 @@
     // The source is already in the player's encoding when exactly one of the two holds: IFF text
     // in Latin-1 mode, or a text catalog in UTF-8 mode. Otherwise it is converted.
     if (iff != utf8) return copy;
+    // A text catalog gets here only in Latin-1 mode.
+    if (!iff) ApplyPlainForms(copy);
     char* converted = iff ? ConvertLatin1ToUtf8(copy) : ConvertUtf8ToLatin1(copy);
     FreeHostMem(copy);
     return converted;
